Inserting a new text into the pool fails with std::bad_alloc as soon as a larger slot table cannot be allocated, although the present table is then only half full and could take the entry. The same happens when the generous reservation for the entry or table lists fails, even if a smaller one would succeed. When memory is short, insertion should carry on with the room that exists and grow later if it can. It should still report std::bad_alloc, with the pool's contents unchanged, once there is really no room. Results under normal memory conditions must stay as they are.

Insert does its allocations up front, so that an exception leaves the pool as it was. That part is sound. The weakness is that it treats every one of those allocations as essential, and two kinds are not. The larger table is wanted to keep probes short, and the reservations ask for about double the present size to save later reallocations. If either request fails, std::bad_alloc leaves Insert and the new text is not pooled, although the memory needed to store it may well be there.

The growth condition shows how early this happens. It is true once the new number of entries times two exceeds the capacity. With initialCapacity at 256, the 128th entry gives 256, which does not exceed 256, so it goes into the present table. The 129th gives 258, so Insert asks for a table of 512 slots. If that allocation fails, the 129th insertion throws today while 128 slots are still empty. With the new lines the same insertion catches the failure, sees that 129 entries are within the limit of 224, and goes into the 256-slot table.

Linear probing sets the bound on how far this can go. A lookup for an absent hash stops at an empty slot, so a completely full table would make it loop forever, and probe chains get long well before that. I therefore keep two limits on Table. ShouldGrowFor is the existing half-full rule, unchanged in meaning. CanHold is a hard limit that leaves an eighth of the slots empty. For 256 slots it allows 224 entries, and the 225th insertion rethrows the std::bad_alloc if the larger table still cannot be had. Simply raising the growth threshold for everyone would be less code, but it would slow lookups in the normal case to help a rare one.

No state is needed to remember a failed growth. Past the half-full mark every insertion of a new text asks for the larger table again, so the pool returns to its usual density as soon as memory allows. Doubling is always enough at that point: a 256-slot table holds at most 224 entries, and 225 entries in 512 slots are still below half. The price is one extra failed allocation per new text during a shortage, which I find acceptable.

The two reservations get the same treatment through a small helper, reserveForOneMore. It first asks for the same size as now, twice the element count plus 64 for entries or plus 8 for tables. Only if that throws std::bad_alloc does it ask for a single further element. With 64 entries and a full vector, the present line asks for 192 and gives up if it fails, whereas the helper then tries 65. If that fails too, the exception leaves Insert as before. A failed reserve leaves a vector's contents alone, so the second request is safe.

The reservation for tables also moves into the growth branch, because that vector only gains an element when a larger table is made. Today it can make an insertion fail even when no growth is due. Inside the try block its failure is handled like that of the table itself, since both mean that the pool cannot grow right now. The existing entries are copied over only after both have succeeded, so the comment that everything that can throw comes before the pool changes remains true.

I catch std::bad_alloc and nothing wider. It also covers std::bad_array_new_length, which derives from it, and any other exception would point to a different fault that should not be hidden. Callers such as the hashed string array, which inserts into the global pool, need no change: the exception type is the same and it merely occurs less often. The comment above Table says that it is kept at most half full, which is no longer strictly true, so it has to describe both limits.

A test can replace the array form of operator new with one that throws while a flag is set. With a fresh pool and the flag on, 224 distinct hashes should insert and be found, an absent hash should give null, and the 225th insertion should throw std::bad_alloc and leave GetSize at 224. With the flag off again, that same insertion should return 224 and every earlier entry should keep its address.

@@ -1,4 +1,6 @@
 #include "text/QevPooledHashedString.h"
+
+#include <new>
 
 namespace qev
 {
@@ -6,11 +8,28 @@
 namespace
 {
 constexpr unsigned long initialCapacity = 256; // a power of two
+
+// Makes room for at least one more element: for about twice as many and some spare ones when
+// memory allows, otherwise for just the one. Throws std::bad_alloc when even that fails.
+template <typename T> void reserveForOneMore(std::vector<T>& items, unsigned long spare)
+{
+    if (items.size() < items.capacity())
+        return;
+    try
+    {
+        items.reserve(items.size() * 2 + spare);
+    }
+    catch (std::bad_alloc const&)
+    {
+        items.reserve(items.size() + 1);
+    }
+}
 } // namespace
 
 // Open addressing with linear probing over a power-of-two number of slots, kept at most half
-// full. The slot comes from the top bits of the hash times a large odd constant, so hashes that
-// differ only in their high bits still spread.
+// full unless memory for a larger table is lacking; even then some slots stay empty, since a
+// probe for an absent hash ends only at an empty one. The slot comes from the top bits of the
+// hash times a large odd constant, so hashes that differ only in their high bits still spread.
 struct PooledHashedString::Table
 {
     explicit Table(unsigned long capacity)
@@ -22,6 +41,13 @@
     }
 
     unsigned long GetCapacity() const noexcept { return mask + 1; }
+    // Whether count entries would fill more than half of the slots.
+    bool ShouldGrowFor(unsigned long count) const noexcept { return count * 2 > GetCapacity(); }
+    // Whether count entries leave at least an eighth of the slots empty: the hard limit.
+    bool CanHold(unsigned long count) const noexcept
+    {
+        return count <= GetCapacity() - GetCapacity() / 8;
+    }
     unsigned long GetSlot(unsigned long hash) const noexcept
     {
         return (hash * 0x9E3779B97F4A7C15ul) >> shift;
@@ -82,15 +108,26 @@
         return -1;
 
     // Everything that can throw happens before the pool changes.
-    if (entries.size() == entries.capacity())
-        entries.reserve(entries.size() * 2 + 64);
-    if (tables.size() == tables.capacity())
-        tables.reserve(tables.size() * 2 + 8);
+    reserveForOneMore(entries, 64);
     auto entry = std::make_unique<HashedString>(text, hash);
     std::unique_ptr<Table> bigger;
-    if ((entries.size() + 1) * 2 > table->GetCapacity())
+    unsigned long const newSize = entries.size() + 1;
+    if (table->ShouldGrowFor(newSize))
     {
-        bigger = std::make_unique<Table>(table->GetCapacity() * 2);
+        try
+        {
+            reserveForOneMore(tables, 8);
+            bigger = std::make_unique<Table>(table->GetCapacity() * 2);
+        }
+        catch (std::bad_alloc const&)
+        {
+            // The current table serves on, only denser; the next new text tries to grow again.
+            if (!table->CanHold(newSize))
+                throw;
+        }
+    }
+    if (bigger != nullptr)
+    {
         for (auto const& existing : entries)
             place(*bigger, existing.get());
         table = bigger.get();
